The gang's three members share one set of actor procedures, and those work out at run time which kind they serve. The update step picks the state machine through an if chain that ends by treating whatever is left as Riveze, and it spells out there which states drive horizontal speed. The graphics, destroy, resume and draw code repeat similar tests and casts. That makes it easy to miss a place when a kind changes. Give VuviRevur, Rarevu and Riveze their own update, draw and lifecycle procedures, with each kind's particulars stated together. Gameplay must stay exactly as it is.

The three ActorImpl records are built by memberImpl, which takes a name function and a create function and fills the other slots with the same destroy, update, draw, suspend, resume and hit for every kind. So by the time the engine calls update through VuviRevurImpl, the kind has already been chosen by the record, but the shared procedure throws that knowledge away. It then has to recover the kind by comparing a->impl with the addresses of the records.

The cost shows most clearly in update. It fetches a Member&, then runs a three-way chain that casts the data again to VuviRevur, Rarevu or Riveze, calls the matching step and computes drivesX from that kind's states. The last branch is a plain else, so anything that is neither of the first two is stepped as Riveze. takeGraphics, giveGraphics, destroy, resume and draw each contain another comparison, most of them followed by another dataOf cast. These are all answers to one question that the record settled before the call.

The state numbers make this more than a matter of taste. The kinds share only the first three states, and after that each numbers its own. State 4 is vsMarkerRun for VuviRevur and rsMarkerRun for Rarevu, but zsAim for Riveze. A list of states that drive x is therefore meaningful only next to the kind it belongs to, and today those lists sit inside the body of a shared function.

The natural remedy is already half present: creation is a template, createAs, instantiated once per record type. I extend that to the other procedures that depend on the kind. create, destroy, suspend, resume, update and draw become templates on the record type, and memberImpl becomes a template that puts the matching instantiations into the slots. The three small create wrappers then have no purpose, because create can find its Shape from its type.

For the facts that differ between kinds I add a small traits template, KindTraits, with one specialisation per record. It holds the Shape, the step function, the name and a drivesX predicate. The primary template is declared but not defined, so using these procedures with a record that has no specialisation fails to compile. That is a better outcome than the silent fallback in the old else branch.

I considered two other ways. One is to put a step pointer and a state predicate into Shape, but Shape is declared in the internal header that the state code also uses, and a stored pointer would have to take a Member& and cast it back down. The other is a visitor that tests a->impl once and hands over the typed record. That would shorten the branches but keep the run-time question, when the function table can answer it for free.

hit stays a single shared function. Its slot is filled the same way for all three records, and what it needs of a kind probably comes from the Shape and the bar index, so three instantiations would gain nothing. physics also stays shared and keeps its signature, since the internal header declares it. Run-time lookups such as member and shapeOf remain useful for code that receives an arbitrary member, and the coordinator calls both on actors whose kind it does not know statically.

The order inside update matters and must survive. wasOnGround and dying are read before the step, so the step that ends a dying fall still skips physics. drivesX, by contrast, is computed from the state the step leaves behind. I keep that by evaluating KindTraits<T>::drivesX(m.state) in the physics call, which comes after the step. For a dying member the predicate is no longer evaluated, and that is harmless because its value was never used on that path.

Take a VuviRevur in state 4 whose step leaves her there. Today the first branch runs stepVuviRevur and sets drivesX to true because the state equals vsMarkerRun; with the traits, her own update calls the same step and her predicate returns true. If the step moves her to vsWindUp, which is 5, both forms pass false to physics. A Riveze in state 4 is aiming: today the else branch compares 4 with zsMarkerRun, which is 3, and gets false, and his predicate gives false as well.

In update, the switch to the landing, rise and fall animations belongs to VuviRevur alone. I keep that condition as an ordinary if that starts with std::is_same_v<T, VuviRevur>, because the rest of it depends on run-time values and uses only fields that every member has. For the other two kinds the first operand is false, so the block never runs, and wasOnGround still counts as used in every instantiation, which avoids a warning.

Where code touches fields that only one record has, if constexpr is required, since the untaken branch would not compile otherwise. That applies to the face sprite and the reload flag in the graphics helpers and to the boomerang in destroy. In draw I only change how the pointer v is obtained: it is &m for VuviRevur and nullptr for the others. The code below that tests v can then stay as it is, and the drawing logic is not put at risk.

The graphics hand-over keeps its guarantees. giveGraphics still returns at once when held is false, so a member that is suspended and then destroyed gives its tiles back once. On resume, a Rarevu or Riveze still gets its current frame copied immediately, while VuviRevur relies on reloadGraphics being set by takeGraphics. create calls the typed takeGraphics at the same point as before, after the idle animation has started.

The addresses of the three records must stay distinct and keep external linkage, because other code identifies a member by them. Their definitions keep the same names and stay constexpr. One thing does differ for anyone who inspects the tables: the update slot of VuviRevurImpl no longer holds the same function as that of RarevuImpl. Nothing I know of in the program compares those slots, and the engine only needs to call them.

Tests should pin behaviour rather than structure. A useful set creates each kind, checks the name its record reports, and steps each through a marker run and then the state that follows it, checking velX each frame. A suspend followed by a destroy should release the graphics once for every kind. Destroying a Rarevu with a boomerang in flight should still orphan it, and VuviRevur alone should show the landing animation when she touches down in the ready state.

@@ -87,6 +87,36 @@
 
 Counters& counters() { return state.counters; }
 
+// What a kind fixes at compile time, looked up by its record type: its Shape, its name, its step,
+// and the states in which that step sets the horizontal speed itself. The procedures below do not
+// compile for a record without an entry here.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<VuviRevur> {
+    static constexpr const Shape& shape = kVuviRevur;
+    static constexpr auto step = stepVuviRevur;
+    static const char* name() { return "VuviRevur"; }
+    static bool drivesX(uint8_t s) { return s == vsRunToTarget || s == vsMarkerRun; }
+};
+
+template <>
+struct KindTraits<Rarevu> {
+    static constexpr const Shape& shape = kRarevu;
+    static constexpr auto step = stepRarevu;
+    static const char* name() { return "Rarevu"; }
+    static bool drivesX(uint8_t s) { return s == rsApproach || s == rsMarkerRun; }
+};
+
+template <>
+struct KindTraits<Riveze> {
+    static constexpr const Shape& shape = kRiveze;
+    static constexpr auto step = stepRiveze;
+    static const char* name() { return "Riveze"; }
+    static bool drivesX(uint8_t s) { return s == zsMarkerRun; }
+};
+
 }  // namespace
 
 // Tests two kinds and takes whatever is left as Riveze, so the actor must be a gang member. Check
@@ -253,33 +283,34 @@
 
 // ---- the procedures
 
-const char* vuviName() { return "VuviRevur"; }
-const char* rarevuName() { return "Rarevu"; }
-const char* rivezeName() { return "Riveze"; }
-
-void takeGraphics(Actor* a, Member& m) {
-    prop::takeGraphics(m.words, shapeOf(a).graphic, kBodyAlign);
-    if (a->impl == &VuviRevurImpl) {
-        VuviRevur& v = dataOf<VuviRevur>(a);
-        prop::takeGraphics(v.face, gfx::gfxGangVuviRevurFace, kFaceAlign);
-        v.reloadGraphics = true;
+// Each kind has its own instantiation of these, so the record's type is known throughout; only hit
+// is shared.
+
+template <class T>
+void takeGraphics(T& m) {
+    prop::takeGraphics(m.words, KindTraits<T>::shape.graphic, kBodyAlign);
+    if constexpr (std::is_same_v<T, VuviRevur>) {
+        prop::takeGraphics(m.face, gfx::gfxGangVuviRevurFace, kFaceAlign);
+        m.reloadGraphics = true;
     }
     m.held = true;
 }
 
 // The held flag lets this be called twice: a member that is suspended and then destroyed gives its
 // graphics back only once.
-void giveGraphics(Actor* a, Member& m) {
+template <class T>
+void giveGraphics(T& m) {
     if (!m.held) return;
-    prop::giveGraphics(m.words, shapeOf(a).graphic);
-    if (a->impl == &VuviRevurImpl) prop::giveGraphics(dataOf<VuviRevur>(a).face, gfx::gfxGangVuviRevurFace);
+    prop::giveGraphics(m.words, KindTraits<T>::shape.graphic);
+    if constexpr (std::is_same_v<T, VuviRevur>) prop::giveGraphics(m.face, gfx::gfxGangVuviRevurFace);
     m.held = false;
 }
 
 // The order matters: the sprite words must exist before takeGraphics works on them, and the rumble
 // before any state that writes to it is entered.
 template <class T>
-void createAs(Actor* a, uint32_t param, const Shape& s) {
+void create(Actor* a, uint32_t param) {
+    const Shape& s = KindTraits<T>::shape;
     T& m = systems::actors::startData<T>(a);
     // The position handed in is the spawn point; from here on the body holds its top-left corner.
     // For VuviRevur that is 9 px left and 8 px up.
@@ -300,77 +331,70 @@
         m.face = prop::spriteWords(gfx::gfxGangVuviRevurFace, 2);
     }
     play(m, s.idle);
-    takeGraphics(a, m);
+    takeGraphics(m);
     m.rumble = rumbler::createRumble(-1);
     setState(a, gsReady);
     // Copied after setState, because entering the state may have changed the animation.
     prop::copyFrame(m.words, s.graphic, prop::graphicFrame(m.anim));
 }
 
-void createVuviRevur(Actor* a, uint32_t param) { createAs<VuviRevur>(a, param, kVuviRevur); }
-void createRarevu(Actor* a, uint32_t param) { createAs<Rarevu>(a, param, kRarevu); }
-void createRiveze(Actor* a, uint32_t param) { createAs<Riveze>(a, param, kRiveze); }
-
+template <class T>
 void destroy(Actor* a) {
-    Member& m = member(a);
-    giveGraphics(a, m);
+    T& m = dataOf<T>(a);
+    giveGraphics(m);
     rumbler::destroyRumble(m.rumble);
-    if (a->impl == &RarevuImpl) {
+    if constexpr (std::is_same_v<T, Rarevu>) {
         // The boomerang is an actor of its own and may still be flying when Rarevu goes; get() is
         // null when there is none.
-        if (Actor* b = dataOf<Rarevu>(a).boomerang.get()) projectiles::orphanBoomerang(b);
-    }
-}
-
-void suspend(Actor* a) { giveGraphics(a, member(a)); }
-
+        if (Actor* b = m.boomerang.get()) projectiles::orphanBoomerang(b);
+    }
+}
+
+template <class T>
+void suspend(Actor* a) { giveGraphics(dataOf<T>(a)); }
+
+template <class T>
 void resume(Actor* a) {
-    Member& m = member(a);
-    takeGraphics(a, m);
+    T& m = dataOf<T>(a);
+    takeGraphics(m);
     // VuviRevur is left out because takeGraphics set her reload flag, and draw then copies both
     // body and face. The other two have no such flag, and draw would leave them without a picture
     // until their next frame starts.
-    if (a->impl != &VuviRevurImpl) prop::copyFrame(m.words, shapeOf(a).graphic, prop::graphicFrame(m.anim));
-}
-
+    if constexpr (!std::is_same_v<T, VuviRevur>)
+        prop::copyFrame(m.words, KindTraits<T>::shape.graphic, prop::graphicFrame(m.anim));
+}
+
+template <class T>
 void update(Actor* a) {
-    Member& m = member(a);
-    const Shape& s = shapeOf(a);
+    T& m = dataOf<T>(a);
     // Both values are taken before the step. A jump made in the step thus still counts as a change
     // of ground contact, and the step that ends the dying fall still skips physics.
     const bool wasOnGround = m.onGround;
-    const bool dying = m.state == s.dyingState;
+    const bool dying = m.state == KindTraits<T>::shape.dyingState;
     // A state change cannot fail here: every state number a step enters is
     // one of the kind's, so the update always runs on.
-    bool drivesX = false;
-    if (a->impl == &VuviRevurImpl) {
-        stepVuviRevur(a, dataOf<VuviRevur>(a));
-        drivesX = m.state == vsRunToTarget || m.state == vsMarkerRun;
-    } else if (a->impl == &RarevuImpl) {
-        stepRarevu(a, dataOf<Rarevu>(a));
-        drivesX = m.state == rsApproach || m.state == rsMarkerRun;
-    } else {
-        stepRiveze(a, dataOf<Riveze>(a));
-        drivesX = m.state == zsMarkerRun;
-    }
+    KindTraits<T>::step(a, m);
     // A dying member moves itself in dyingFall. The lift's push is still cleared, so that it
-    // cannot carry over into a later state.
-    if (!dying) physics(a, m, drivesX);
+    // cannot carry over into a later state. drivesX is asked about the state the step has left.
+    if (!dying) physics(a, m, KindTraits<T>::drivesX(m.state));
     else a->flags &= ~kPushedByLift;
-    // Uses velY as physics left it: after a jump it is still negative and she plays the rise,
-    // after running off an edge it is positive and she plays the fall.
-    if (a->impl == &VuviRevurImpl && (m.state == gsReady || m.state == vsRunToTarget) && m.onGround != wasOnGround) {
+    // VuviRevur only. Uses velY as physics left it: after a jump it is still negative and she plays
+    // the rise, after running off an edge it is positive and she plays the fall.
+    if (std::is_same_v<T, VuviRevur> && (m.state == gsReady || m.state == vsRunToTarget) && m.onGround != wasOnGround) {
         if (m.onGround) play(m, gfx::animVuviRevurLand);
         else play(m, m.velY < 0 ? gfx::animVuviRevurRise : gfx::animVuviRevurFall);
     }
     drune::anims::update(m.anim);
 }
 
+template <class T>
 void draw(Actor* a) {
-    Member& m = member(a);
-    const Shape& s = shapeOf(a);
+    T& m = dataOf<T>(a);
+    const Shape& s = KindTraits<T>::shape;
     const uint16_t frame = prop::graphicFrame(m.anim);
-    VuviRevur* v = a->impl == &VuviRevurImpl ? &dataOf<VuviRevur>(a) : nullptr;
+    // Null for the two kinds that have no face sprite.
+    VuviRevur* v = nullptr;
+    if constexpr (std::is_same_v<T, VuviRevur>) v = &m;
     // Done before the off-screen test below. A frame start is reported once, so skipping the copy
     // off screen would bring the member back with an old picture.
     if (drune::anims::frameStarts(m.anim) || (v && v->reloadGraphics)) {
@@ -459,26 +483,28 @@
 
 using namespace detail;
 
-// The three kinds differ only in their names and records.
-constexpr ActorImpl memberImpl(const char* (*getName)(), void (*create)(Actor*, uint32_t)) {
+// The procedures of the kind whose record is T. They are its own instantiations, except for hit,
+// which all three kinds share.
+template <class T>
+constexpr ActorImpl memberImpl() {
     return {
-        .getName = getName,
-        .create = create,
-        .destroy = destroy,
-        .update = update,
-        .draw = draw,
-        .suspend = suspend,
-        .resume = resume,
+        .getName = KindTraits<T>::name,
+        .create = create<T>,
+        .destroy = destroy<T>,
+        .update = update<T>,
+        .draw = draw<T>,
+        .suspend = suspend<T>,
+        .resume = resume<T>,
         .hit = hit,
     };
 }
 
 // The extern declarations in the header give these external linkage, which constexpr alone would
-// not. The address of each record is also how the code tells the kinds apart, so there must be one
-// of each in the program.
-constexpr ActorImpl VuviRevurImpl = memberImpl(vuviName, createVuviRevur);
-constexpr ActorImpl RarevuImpl = memberImpl(rarevuName, createRarevu);
-constexpr ActorImpl RivezeImpl = memberImpl(rivezeName, createRiveze);
+// not. The address of each record is also how shared code tells the kinds apart, so there must be
+// one of each in the program.
+constexpr ActorImpl VuviRevurImpl = memberImpl<VuviRevur>();
+constexpr ActorImpl RarevuImpl = memberImpl<Rarevu>();
+constexpr ActorImpl RivezeImpl = memberImpl<Riveze>();
 
 int16_t huntdownActorMaxHealth() {
     constexpr int16_t kMax[3] = {66, 96, 96};  // 64, 96, 96 rounded up to whole bar units
